The SMS settings checks sit in one test, `SettingsAsMenuIndexesAndValues`, so one failing name stands for six unrelated routines. What that test writes to the profile and the settings blocks stays behind for later tests, as does the fixed clock set by the callback test. A settings block that cannot be found does not stop the test either. The reply path and delivery report checks would also pass if the right bit were read from the wrong block.

Please give each setting its own named test that can run alone, put that state back afterwards, stop on a missing block, and catch the wrong-block mistake.

The settings test is one long body that goes from the validity period to the message type, the service centre, the list masks, the reply path and delivery report bits, and finally the alert octets. These routines have nothing in common except that they read settings. When one of them breaks, the failing test name says only that some setting is wrong, and it is impossible to run just the broken part with a filter.

The second problem is what the body leaves behind. By its end, `a_ServCentAdd` holds "+4930", `v_PID` holds the last value of the `types` table, and three settings blocks hold words that the test made up. Nothing in those lines puts any of it back. The callback test does the same with `gp_sms_NowText`, which it points at `Now` in its first statement. Any test that runs later in the same process and reads the clock through that hook probably gets December 2026, unless something resets it.

Leftover state also runs in the other direction. The message type part runs after the validity period loop, so it probably works with whatever parameter indicators that loop leaves in the profile. If I only cut the body into pieces, a piece started alone would find a different value there. So the split and the restoring belong together, and the two pieces that read the profile after that loop have to set `v_ParamIndicators` themselves. The validity period cases use 0 for a value that is not marked absent, so 0 is the natural choice.

The third problem is in `Word`. Its `ASSERT_NE` returns from the helper only, and its own comment says that the calling test runs on. With a missing block, the test would go on to compare getters against a word that was never stored, and the real cause would be followed by misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup fails.

The fourth problem is one of logic. The comment above the bit checks claims that reading a neighbouring bit or the wrong block gives the opposite answer. That holds for a neighbouring bit of the right block, and for the tested bit of the other block. It does not hold for the same bit number in the other block, which is the most likely slip when two getters are written side by side.

The values show it. In the first round `SMS_BLOCK_SETTINGS_2` holds 0x00000800 and `SMS_BLOCK_SETTINGS_3` holds 0xDFFFFFFF, and the reply path must be 1. A faulty getter that reads bit 11 of `SMS_BLOCK_SETTINGS_3` also finds 1. In the second round the words are 0xFFFFF7FF and 0x20000000, the expected reply path is 0, and bit 11 of the wrong block is 0 as well. The faulty getter passes both rounds. The same goes for a delivery report read from bit 29 of `SMS_BLOCK_SETTINGS_2`.

The cure is two more combinations, in which both blocks have the same kind of filling. With 0x00000800 and 0x20000000 both settings must be 1, while bit 11 of the wrong block is 0, so the faulty getter returns 0 and fails. With 0xFFFFF7FF and 0xDFFFFFFF both settings must be 0, and the wrong block has a 1 at bit 11. A correct pair of getters passes all four rows, because each result depends on one bit of its own block.

The two original combinations have to stay. If the reply path were read from bit 29 of `SMS_BLOCK_SETTINGS_3`, the two new rows alone would not notice, since both tested bits have the same value in them. The original rows give those bits opposite values and do catch it. I therefore put all four into one table with a name per row, and the comment explains which mistake each pair is for, so that nobody drops half of it as redundant.

For the restoring, the fixture is the right place. GoogleTest makes a new fixture object for every test, so default member initialisers can copy the profile and the clock hook as they stand before `SetUp()`, and the destructor can write them back. That also covers a test that an `ASSERT` leaves early, which resetting statements at the end of a body would not. I prefer the destructor to a `TearDown()` override because the base class's own teardown then needs no explicit call and cannot be forgotten.

The settings blocks need a different treatment, because the fixture does not know in advance which of them a test will touch. `Word` is the helper these tests use to write them, so it can record the address and the four octets it is about to overwrite. It has to become a non-static member for that. The parameter store reads its blocks in place from static RAM images, so the recorded address is still good when the destructor runs after the teardown.

The order of restoring matters. The bit table writes each of the two settings blocks four times, and `Word` records the earlier octets on every write. Going back from the last record to the first means that the oldest copy is written last, so the block ends with what it held before the test. The opposite order would leave the value of the third row in place. Recording only the first write would work too, but it would need a search that the reverse loop makes unnecessary.

I considered a general guard class that each test would declare for the global it changes. It would be more flexible, but it depends on every author remembering it, and these tests change only a few kinds of state. Keeping the copies in the fixture costs one structure copy and one pointer copy per test, and the test bodies stay as short as they are. The callback test only needs a remark that the hook goes back by itself.

The expectations themselves stay as strict as before. The texts "Empty" and "+4930", the five masks and the octets of the alert word 0x05020100 are all still checked, only under their own test names. The mask loop gains the index in its failure message, since five similar comparisons on one line are otherwise hard to tell apart. The one visible effect outside the tests is that the old settings test name disappears, so a filter that spells it out has to be adapted.

To check the result, I want the new tests to pass singly, together and in shuffled order, because independence is the point of the work. It is also worth swapping the block in one of the bit getters locally and confirming that the "both" and "neither" rows fail while the first two rows still pass. That shows that the added rows do the work for which they are there.

@@ -21,14 +21,26 @@
 // raw packets handed to the decoders or as SIM records entered in the menu table, from which the
 // counters, indicators and callback decoder then work. The tests share this global state, so a
 // record must be filled before it is inserted, and the record count must be set before the
-// counters are read.
+// counters are read. The profile, the clock hook and the settings words written through Word() get
+// their earlier values back when a test ends, also when an ASSERT leaves it early.
 class SmsClass : public SmsTest {
  protected:
+  // The words go back last write first, so a block written several times ends with the octets it
+  // held before the first write.
+  ~SmsClass() override {
+    for (auto l = a_Words.rbegin(); l != a_Words.rend(); ++l) {
+      std::memcpy(l->p_Image, l->a_Octets, sizeof l->a_Octets);
+    }
+    gs_Sms_ProfileInfo = s_Profile;
+    gp_sms_NowText = p_NowText;
+  }
   // Stores the word high octet first, so bit 29 lands in the first octet and bit 11 in the third.
-  // The ASSERT leaves only this helper when the block is not found; the calling test runs on.
-  static void Word(u16 vp_Block, u32 vp_Value) {
+  // The octets it overwrites are kept for the destructor. The ASSERT leaves only this helper when
+  // the block is not found, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Word(u16 vp_Block, u32 vp_Value) {
     u8* p = hfd2_30ReadBlockNameInRamImage(vp_Block);
     ASSERT_NE(p, nullptr);
+    a_Words.push_back({p, {p[0], p[1], p[2], p[3]}});
     p[0] = static_cast<u8>(vp_Value >> 24), p[1] = static_cast<u8>(vp_Value >> 16);
     p[2] = static_cast<u8>(vp_Value >> 8), p[3] = static_cast<u8>(vp_Value);
   }
@@ -38,6 +50,17 @@
     SimRecord(vp_Pos, vp_Status, "1002", vp_Part);
     sms3_01SmsInsertMsgIntoMenuTable(&a_spm_RecordImage[vp_Pos - 1], vp_Pos, 0);
   }
+
+ private:
+  // Four octets of a settings block as they were before a write, and where they belong.
+  struct SavedWord {
+    u8* p_Image;
+    u8 a_Octets[4];
+  };
+  std::vector<SavedWord> a_Words;
+  // The fixture is made anew for every test, so these copies are taken before its SetUp().
+  decltype(gs_Sms_ProfileInfo) s_Profile = gs_Sms_ProfileInfo;
+  void (*p_NowText)(char*, size_t) = gp_sms_NowText;
 };
 
 // A DELIVER from 1002 with this first octet, DCS and user data (UDL first).
@@ -94,7 +117,7 @@
   return u;
 }
 
-TEST_F(SmsClass, SettingsAsMenuIndexesAndValues) {
+TEST_F(SmsClass, ValidityPeriodAsMenuIndexAndTimeSent) {
   // Coded 11 is (11 + 1) * 5 minutes, one hour; 167 is 12 hours plus 24 half hours; 173 is 7 days,
   // sent as one week. A value off the menu, such as 12, falls to index 4 and 63 weeks. The last
   // row repeats 167 with the indicator set, so the indicator must win over the stored value.
@@ -116,34 +139,62 @@
     sms2_3GetRelativeTime(&t);
     EXPECT_EQ(std::memcmp(&t, &c.sent, sizeof t), 0) << int(c.coded);
   }
+}
+
+TEST_F(SmsClass, MessageTypeAsMenuIndex) {
+  // No indicator is set, so no parameter of the profile counts as absent.
+  gs_Sms_ProfileInfo.v_ParamIndicators = 0;
   // The last two values have no menu entry of their own and must give index 0.
   const std::pair<u8, u8> types[] = {{0x22, 1}, {0x24, 2}, {0x25, 3}, {0x31, 4}, {0x32, 5}, {0x00, 0}, {0x23, 0}};
   for (auto [pid, index] : types) {
     gs_Sms_ProfileInfo.v_PID = pid;
     EXPECT_EQ(sms2_52GetMessageType(), index) << int(pid);
   }
+}
+
+TEST_F(SmsClass, ServiceCentreText) {
+  // As above, no parameter counts as absent: "Empty" must come from the empty address alone.
+  gs_Sms_ProfileInfo.v_ParamIndicators = 0;
   gs_Sms_ProfileInfo.a_ServCentAdd[0] = 0;
   EXPECT_STREQ(sms2_52GetSericeCenter(), "Empty");
   std::strcpy(gs_Sms_ProfileInfo.a_ServCentAdd, "+4930");
   EXPECT_STREQ(sms2_52GetSericeCenter(), "+4930");
+}
+
+TEST_F(SmsClass, ListStatusMasks) {
   // The fifth entry is for an index past the four known ones, which must give an empty mask.
   const u8 masks[] = {3, 12, 1, 15, 0};
-  for (u8 l = 0; l < 5; ++l) EXPECT_EQ(sms2_2GetListStatus(l), masks[l]);
-
-  // One block has only the tested bit set, the other has all bits but the tested one, and then the
-  // two are exchanged. Reading a neighbouring bit or the wrong block would therefore give the
-  // opposite answer.
-  Word(SMS_BLOCK_SETTINGS_2, 1u << 11);
-  Word(SMS_BLOCK_SETTINGS_3, ~(1u << 29));
-  EXPECT_EQ(sms2_53GetReplyPath(), 1);
-  EXPECT_EQ(sms2_54GetDeliveryReport(), 0);
-  Word(SMS_BLOCK_SETTINGS_2, ~(1u << 11));
-  Word(SMS_BLOCK_SETTINGS_3, 1u << 29);
-  EXPECT_EQ(sms2_53GetReplyPath(), 0);
-  EXPECT_EQ(sms2_54GetDeliveryReport(), 1);
+  for (u8 l = 0; l < 5; ++l) EXPECT_EQ(sms2_2GetListStatus(l), masks[l]) << int(l);
+}
+
+TEST_F(SmsClass, ReplyPathAndDeliveryReportBits) {
+  // A word has only the tested bit set or all bits but the tested one, so a neighbouring bit of
+  // the right block gives the opposite answer. The first two rows give the two tested bits
+  // different values, which shows a getter that reads the other one's bit. They cannot show the
+  // right bit number read from the wrong block, as both blocks hold the same value there; in the
+  // last two rows the blocks differ at bit 11 and at bit 29.
+  const struct {
+    const char* name;
+    u32 settings2, settings3;
+    u8 reply, report;
+  } cases[] = {
+      {"reply path only", 1u << 11, ~(1u << 29), 1, 0},
+      {"delivery report only", ~(1u << 11), 1u << 29, 0, 1},
+      {"both", 1u << 11, 1u << 29, 1, 1},
+      {"neither", ~(1u << 11), ~(1u << 29), 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Word(SMS_BLOCK_SETTINGS_2, c.settings2)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Word(SMS_BLOCK_SETTINGS_3, c.settings3)) << c.name;
+    EXPECT_EQ(sms2_53GetReplyPath(), c.reply) << c.name;
+    EXPECT_EQ(sms2_54GetDeliveryReport(), c.report) << c.name;
+  }
+}
+
+TEST_F(SmsClass, AlertInfoOctets) {
   // The octets from the top are tone 5, type 2 and repetition 1; a selector outside these three
   // gives 0.
-  Word(SMS_BLOCK_ALERT, 0x05020100);
+  ASSERT_NO_FATAL_FAILURE(Word(SMS_BLOCK_ALERT, 0x05020100));
   EXPECT_EQ(sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TONE), 5);
   EXPECT_EQ(sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_TYPE), 2);
   EXPECT_EQ(sms2_41GetSmsAlertInfo(SMS_ALERT_INFO_REPETITION), 1);
@@ -336,6 +387,7 @@
 void Now(char* pp_Out, size_t vp_Room) { std::snprintf(pp_Out, vp_Room, "2026-12-16T05:00:00Z"); }
 
 TEST_F(SmsClass, CallbackMessagesDecodeFromTheIndex) {
+  // The fixture puts the hook back, also when one of the ASSERTs below ends the test.
   gp_sms_NowText = Now;
   auto Put = [](u8 vp_Pos, const std::string& rp_Text, Part vp_Part = {0, 0, 0}) {
     SimRecord(vp_Pos, SPM_TO_BE_READ, "1002", vp_Part);
